Investor answers whose rows are dated by `trade_date` or `timestamp`, with no `date` or `Date` column, get those columns parsed but are otherwise treated as undated. Their rows are not ordered by date, and a request for a weekly or monthly interval silently returns the daily rows.

Such frames should be sorted and resampled like the others, including numeric `timestamp` values, which are epoch seconds. Undated rows then drop out of resampling, and pandas' errors for a bad interval surface. Where `date` or `Date` exists, it must keep precedence and results must stay the same.

The engine currently has two different ideas of what dates a row. `to_dataframe` parses four columns, `date`, `Date`, `trade_date` and `timestamp`, into datetimes. A few lines further on, when it picks the sort keys, it considers only `date` and then `Date`. `resample_frame` repeats that shorter list, and its final `else` returns the frame untouched.

So an answer dated by `trade_date` alone gets a proper datetime column that nothing then uses. The rows stay in the service's order within an entity, and a weekly request comes back with daily rows. The second effect is worse because it is silent: the caller asked for sums per week and receives numbers that look plausible but mean something else.

Take two rows for the symbol AAA: `trade_date` "2024-01-03" with a net of 5, then "2024-01-02" with a net of 3, requested at "1W". Under the present lines the sort keys are at most the identifier column, so the 3rd stays ahead of the 2nd. `resample_frame` then finds neither `date` nor `Date` and returns those same two rows. With the fix the 2nd comes first, and resampling should give one row for AAA, labelled with Sunday 2024-01-07 and holding a net of 8.

The cause is that the list of date columns is written out three times and only the parsing copy is complete. I could add two more `else if` branches to the sort and two to the resampling, but that keeps three copies that can drift apart again. I prefer one ordered list, `date_columns()`, and one function, `date_column()`, that returns the first of them a frame has, or None. Sorting and resampling both ask that function, so they cannot disagree about which column dates the rows.

The order of the list matters. The parsing loop already goes `date`, `Date`, `trade_date`, `timestamp`, and the two existing choices both prefer `date` over `Date`. Using the loop's order as the order of preference therefore leaves the chosen column unchanged for any frame that has `date` or `Date`. An extra `trade_date` or `timestamp` beside them does not become a key. Between the two newcomers, `trade_date` goes first because it names the trading day, while a timestamp may be only the moment a record was written.

Choosing the column is not enough for `timestamp`. `to_dataframe` treats a numeric `timestamp` as epoch seconds and passes `unit="s"`, but `resample_frame` parses its date column with a bare `to_datetime` and `errors="coerce"`. A frame that went through `to_dataframe` already holds datetimes there, so the bare call would do no harm. A frame handed straight to `_resample_frame` with raw numbers would be misread, because pandas takes plain integers as nanoseconds since the epoch.

For example, 1704153600 is 2024-01-02 in epoch seconds. Read as nanoseconds it is less than two seconds after midnight on 1970-01-01, so every such row would land in one bin in 1970. Today this cannot happen, because a frame with only `timestamp` is returned early. Widening the choice of column without sharing the parsing would create the bug. I therefore move the parsing into `parsed_dates()`, which keeps the numeric check for `timestamp`, and let both steps call it. The same value then lands in the week labelled 2024-01-07.

The numeric check stays limited to `timestamp`. A numeric `date` or `trade_date` goes through plain `to_datetime` today, and such numbers could be epoch seconds, milliseconds or a compact day such as 20240102. Nothing in this code says which, so I will not guess. Its parsing stays as it is.

The start of `resample_frame` also does the row cleaning: drop rows without a date, copy, parse, then drop the rows whose date did not parse. I put that sequence in `dated_rows()`, next to `dropna_on`, in the same order. The copy still happens before the column is assigned, so the caller's frame is not modified. When the first drop leaves nothing, the helper returns that empty frame, and `resample_frame` still answers with the original frame. One emptiness check in the caller now covers both cases.

Beyond that point `resample_frame` carries `date_col` as a variable. `FlowFrame` has a field for it, and both resampling functions in the frames engine receive that struct, so the column name travels with the data. I expect neither of them to assume the literal name `date`, but that still has to be checked with a frame dated by `trade_date`. The parsed column is a datetime, so `select_dtypes` with "number" does not pick it up as something to sum.

Some consequences follow from treating these frames like the others. A row with a missing or unparseable `trade_date` used to survive a weekly request, since nothing was resampled, and is now dropped before summing, just as with `date`. An interval that pandas does not accept used to pass unnoticed on such frames and now raises pandas' own error. Both are right for a request that is finally being carried out, but a caller will notice them.

Sorting by `timestamp` can also order rows within a day, because the values may carry a time. The sort stays stable, so rows with equal keys keep the service's order. The comment there speaks of one entity and day, which would no longer be accurate, so it should speak of equal dates and times instead. `already_sorted` takes a list of column names, so another name in `keys` needs nothing further from it.

Frames without any of the four columns keep their behaviour: `date_column()` gives None, `to_dataframe` sorts by the identifier alone if there is one, and `resample_frame` returns the frame it was given. Rather than a second way to signal absence, I use a Python None, which this function already does for `id_col`. The list is a small `std::array` of interned names, so it needs only the `<array>` header and builds no Python container.

Tests should pin the two-row `trade_date` example, both its order from `_to_dataframe` and its weekly sum. They should also cover a frame with only a numeric `timestamp` passed directly to `_resample_frame`, which must land in 2024 and not in 1970. A frame with both `date` and `trade_date`, where the two disagree, should show that `date` still decides. Finally, a frame whose `trade_date` values all fail to parse should come back as the original object, and a frame with no date column at all should do the same.

@@ -1,11 +1,15 @@
 // InvestorFlowEngine: forwards investor-flow requests to the private endpoints and
 // turns the JSON answers into DataFrames, resampled per entity when a coarser
 // interval than daily is asked for.
+//
+// Rows are dated by the first of "date", "Date", "trade_date" and "timestamp" that
+// the answer has: that column orders the rows and is the one resampled on.
 //
 // Every internal step goes through `self`, so a subclass that overrides one step
 // (say `_request`) is honoured by the others; where the steps are our own the hot
 // loops run here instead of through Python calls. Building and resampling the
 // frames is the frames engine's (src/frames/).
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -282,6 +286,42 @@
     rt::raise_decoding(c, rt::new_str(kUnexpectedPayload));
 }
 
+// --- the date column ----------------------------------------------------------------
+
+// The columns that may date a row, in order of preference. All of them are parsed;
+// the first one a frame has is the one its rows are sorted and resampled by.
+std::array<py::handle, 4> date_columns() {
+    return {{RT_STR("date"), RT_STR("Date"), RT_STR("trade_date"), RT_STR("timestamp")}};
+}
+
+// The name of the column that dates the rows of a frame with these `columns`, None
+// when it has no such column.
+py::object date_column(py::handle columns) {
+    for (py::handle name : date_columns())
+        if (rt::contains(columns, name)) return py::reinterpret_borrow<py::object>(name);
+    return py::none();
+}
+
+// frame[name] as datetimes, NaT where a value is no date. A numeric "timestamp" holds
+// epoch seconds, which pandas would otherwise read as nanoseconds; a column that is
+// parsed already comes back with the same values.
+py::object parsed_dates(py::handle pd, py::handle frame, py::handle name) {
+    py::object column = rt::get_item(frame, name);
+    py::object to_datetime = RT_ATTR(pd, "to_datetime");
+    py::handle coerce = RT_STR("coerce");
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), "timestamp") == 0) {
+        py::object types = RT_ATTR(RT_ATTR(pd, "api"), "types");
+        if (rt::truthy(rt::call_method(types, RT_METHOD("is_numeric_dtype"), column))) {
+            static PyObject* epoch = rt::kwnames({RT_STR("unit"), RT_STR("errors")});
+            return rt::call_kw(to_datetime, {column, RT_STR("s"), coerce}, epoch);
+        }
+    }
+    static PyObject* names = rt::kwnames({RT_STR("errors")});
+    return rt::call_kw(to_datetime, {column, coerce}, names);
+}
+
+// --- building the frame -------------------------------------------------------------
+
 py::object to_dataframe(rt::Call& c) {
     py::handle self = c[0], rows = c[1], ns = c[2];
     py::object pd = c.global(RT_STR("pd"));
@@ -289,38 +329,17 @@
     py::object frame = frames::frame_from_rows(pd, rows);
 
     py::object columns = RT_ATTR(frame, "columns");
-    py::object to_datetime = RT_ATTR(pd, "to_datetime");
-    py::handle coerce = RT_STR("coerce");
-    for (py::handle name :
-         {RT_STR("date"), RT_STR("Date"), RT_STR("trade_date"), RT_STR("timestamp")}) {
-        if (!rt::contains(columns, name)) continue;
-        py::object column = rt::get_item(frame, name);
-        bool epoch = false;
-        if (PyUnicode_CompareWithASCIIString(name.ptr(), "timestamp") == 0) {
-            py::object types = RT_ATTR(RT_ATTR(pd, "api"), "types");
-            epoch = rt::truthy(rt::call_method(types, RT_METHOD("is_numeric_dtype"), column));
-        }
-        py::object converted;
-        if (epoch) {
-            static PyObject* names = rt::kwnames({RT_STR("unit"), RT_STR("errors")});
-            converted = rt::call_kw(to_datetime, {column, RT_STR("s"), coerce}, names);
-        } else {
-            static PyObject* names = rt::kwnames({RT_STR("errors")});
-            converted = rt::call_kw(to_datetime, {column, coerce}, names);
-        }
-        rt::set_item(frame, name, converted);
-    }
+    for (py::handle name : date_columns())
+        if (rt::contains(columns, name)) rt::set_item(frame, name, parsed_dates(pd, frame, name));
 
     py::object keys = rt::new_list();
     py::object field = id_field(self, ns, py::none());
     if (rt::truthy(field) && rt::contains(columns, field)) rt::append(keys, field);
-    if (rt::contains(columns, RT_STR("date"))) {
-        rt::append(keys, RT_STR("date"));
-    } else if (rt::contains(columns, RT_STR("Date"))) {
-        rt::append(keys, RT_STR("Date"));
-    }
+    py::object date_col = date_column(columns);
+    if (!date_col.is_none()) rt::append(keys, date_col);
     if (PyList_GET_SIZE(keys.ptr()) > 0 && !frames::already_sorted(pd, frame, keys)) {
-        // Stable: rows of one entity and day keep the service's order.
+        // Stable: rows of one entity with equal dates (and times, where the column has
+        // them) keep the service's order.
         static PyObject* names = rt::kwnames({RT_STR("kind")});
         frame = rt::call_method_kw(frame, RT_STR("sort_values"), {keys, RT_STR("stable")}, names);
         static PyObject* drop = rt::kwnames({RT_STR("drop")});
@@ -336,6 +355,18 @@
     rt::append(subset, column);
     static PyObject* names = rt::kwnames({RT_STR("subset")});
     return rt::call_method_kw(frame, RT_STR("dropna"), {subset}, names);
+}
+
+// The rows of `frame` that `date_col` dates, as a copy with that column parsed: rows
+// without a value there, or with one that is no date, are left out. An empty frame
+// when no row is dated.
+py::object dated_rows(py::handle pd, py::handle frame, py::handle date_col) {
+    py::object work = dropna_on(frame, date_col);
+    if (rt::truthy(RT_ATTR(work, "empty"))) return work;
+    // Copied before the column is replaced: the caller's frame stays as it is.
+    work = rt::call_method(work, RT_METHOD("copy"));
+    rt::set_item(work, date_col, parsed_dates(pd, work, date_col));
+    return dropna_on(work, date_col);
 }
 
 // work[id] = work[id].apply(_strict_str); rows whose identifier is now "" dropped.
@@ -394,24 +425,9 @@
     py::handle self = c[0], frame = c[1], ns = c[2], interval = c[3];
     py::object original = py::reinterpret_borrow<py::object>(frame);
     if (rt::truthy(RT_ATTR(frame, "empty"))) return original;
-    py::object columns = RT_ATTR(frame, "columns");
-    py::object date_col;
-    if (rt::contains(columns, RT_STR("date"))) {
-        date_col = py::reinterpret_borrow<py::object>(RT_STR("date"));
-    } else if (rt::contains(columns, RT_STR("Date"))) {
-        date_col = py::reinterpret_borrow<py::object>(RT_STR("Date"));
-    } else {
-        return original;
-    }
-
-    py::object work = dropna_on(frame, date_col);
-    if (rt::truthy(RT_ATTR(work, "empty"))) return original;
-    work = rt::call_method(work, RT_METHOD("copy"));
-    static PyObject* errors = rt::kwnames({RT_STR("errors")});
-    rt::set_item(work, date_col,
-                 rt::call_kw(RT_ATTR(c.global(RT_STR("pd")), "to_datetime"),
-                             {rt::get_item(work, date_col), RT_STR("coerce")}, errors));
-    work = dropna_on(work, date_col);
+    py::object date_col = date_column(RT_ATTR(frame, "columns"));
+    if (date_col.is_none()) return original;
+    py::object work = dated_rows(c.global(RT_STR("pd")), frame, date_col);
     if (rt::truthy(RT_ATTR(work, "empty"))) return original;
 
     py::object work_columns = RT_ATTR(work, "columns");
